AddressSpaceLimit is meant to restrict how much more the process can map, but it ignores a limit that is already in force. If the process starts under a lower soft limit, the guard raises it, and if the hard limit is lower too, setting the limit fails. A lower limit should stay as it is and count as set, with a test that pins this down.

The constructor copies `m_before` into `limited` and then overwrites `limited.rlim_cur` with the current size in bytes plus `more`. It never compares that sum with the soft limit it has just copied. This is harmless when the process starts without a limit, because any finite sum is then a reduction. When a limit is inherited, for example from a shell's `ulimit`, the sum can be the larger of the two, and a class that should restrict the process loosens it instead.

The comment's own figures show both outcomes. With 204,800,000 bytes mapped and 256 MiB more, the sum is 473,235,456. If the soft limit is 400,000,000 and the hard limit is unlimited, the present code raises the soft limit to 473,235,456. If both limits are 400,000,000, `setrlimit` refuses a soft limit above the hard one, so `m_set` stays false. A test that checks `isSet()` then fails, although the process is already held more tightly than the test wanted. With the comparison in place, `rlim_cur` stays at 400,000,000 in both cases and `setrlimit` accepts it.

I take the sum only when it is below the copied soft limit. An unlimited soft limit needs no branch of its own, because `RLIM_INFINITY` is the largest `rlim_t` on Linux, so the sum is always smaller. Clamping to the hard limit instead would cure the refusal but still raise a lower soft limit. Returning early when the inherited limit is low enough would leave `m_set` false, and callers would read that as a failure. Calling `setrlimit` with an unchanged value is harmless, and the destructor then writes back the same value. `std::min` would do as well, but a plain `if` needs no further header.

The test can produce an inherited limit by nesting two guards: an outer one with 256 MiB more and an inner one with 512 MiB more. With the same 204,800,000 bytes mapped, the outer guard sets 473,235,456. Under the present code the inner one then raises the limit to 741,670,912, while under the new code it stays at 473,235,456. The test should check that the inner guard reports itself as set, that the soft limit inside it equals the outer one, and that the outer limit is still there once the inner guard is gone. I compare the limits after both guards have ended, so that a failure message is not built while address space is short. The test has to be skipped under AddressSanitizer, which cannot go on with a limited address space.

I leave the case of a lower hard limit without a test of its own. An unprivileged process cannot raise its hard limit again, so lowering it would affect every later test in the same process. The reasoning still covers that case: the copied soft limit is never above the hard one, so the smaller of it and the sum cannot be either.

@@ -45,7 +45,11 @@
         rlimit limited = m_before;
         // The file counts pages, the limit bytes: 50,000 pages of 4,096 bytes with 256 MiB more
         // give 204,800,000 + 268,435,456 = 473,235,456.
-        limited.rlim_cur = pages * rlim_t(::sysconf(_SC_PAGESIZE)) + more;
+        const rlim_t wanted = pages * rlim_t(::sysconf(_SC_PAGESIZE)) + more;
+        // A soft limit that is lower already stays: `wanted` would loosen it, or be refused when
+        // it is above the hard limit. No limit is RLIM_INFINITY, the largest rlim_t.
+        if (wanted < limited.rlim_cur)
+            limited.rlim_cur = wanted;
         m_set = ::setrlimit(RLIMIT_AS, &limited) == 0;
     }
     ~AddressSpaceLimit()
@@ -78,6 +82,7 @@
     void loneSurrogateIsNotTheReplacementCharacter();
     void verifiesAtTheHashOwnCost_data();
     void verifiesAtTheHashOwnCost();
+    void addressSpaceLimitKeepsALowerOne();
     void failedHashIsNoWrongPassword_data();
     void failedHashIsNoWrongPassword();
 };
@@ -159,6 +164,29 @@
     QCOMPARE(parsed->verifies(password.toStdString()), verifies);
 }
 
+// The outer limit stands for one that the process was started with, as by a shell's ulimit.
+void PasswordCheckTest::addressSpaceLimitKeepsALowerOne()
+{
+    if (AddressSanitizerBuild)
+        QSKIP("AddressSanitizer cannot run with its address space limited");
+    rlimit outer{};
+    rlimit inner{};
+    rlimit after{};
+    {
+        const AddressSpaceLimit lower(256 << 20);
+        QVERIFY(lower.isSet());
+        QCOMPARE(::getrlimit(RLIMIT_AS, &outer), 0);
+        {
+            const AddressSpaceLimit wider(512 << 20);
+            QVERIFY(wider.isSet());
+            QCOMPARE(::getrlimit(RLIMIT_AS, &inner), 0);
+        }
+        QCOMPARE(::getrlimit(RLIMIT_AS, &after), 0);
+    }
+    QCOMPARE(inner.rlim_cur, outer.rlim_cur);
+    QCOMPARE(after.rlim_cur, outer.rlim_cur);
+}
+
 void PasswordCheckTest::failedHashIsNoWrongPassword_data()
 {
     QTest::addColumn<bool>("firstFails"); // else the second, on the other thread
